The walker suite covers a frame of zero length only for walks that have nothing to do. No check says that a straight walk, jump or fall stays put while the game is paused, before its first step or part way, and then still finishes. Nor does any check cover a frame that lasts longer than the whole walk, which a short walk can meet on a slow frame. Please cover both cases for these three modes. A walk that drifts during a pause, or lands off its mark after a hitch, would currently go unnoticed.

The suite drives walkers through FrameTimer.scaledFrameSeconds, and Run sets that value to 1.0f / fps, so it can never produce a frame of zero length. The one paused frame is set by hand in WalksWithNothingToDoEndAtOnceOnTheirTarget, just before WALK_UpdateAll. Every case there is expected to end at once, so it says nothing about a walk that still has distance to cover. That is the first gap: a pause during a real walk.

The second gap is at the other extreme. A walk can be shorter than the frame that steps it. FrameTimer clamps the raw frame time to 100 ms, so a walk of 0.1 units at 2 units a second, which takes 50 ms, can be over well inside one slow frame. The walker header promises that the same walk ends in the same place whatever the frame rate, and this is where that promise is under most strain. It deserves a check of its own, with a frame that is plainly too long.

For the pause I want a small helper beside Run. Passing Run an enormous fps would only approximate zero, and its frame count comes from seconds * fps, so it has no natural way to say "five frames of no length". A Pause(frames) helper says exactly that. The existing nothing-to-do test can then call Pause(1), which sets the same 0.0f and makes the same single WALK_UpdateAll call, so its meaning does not change.

The pause test uses a walk from (0, 0, 3) to (0, 4, 1) at speed 2, in straight, jump and fall mode. Five paused frames before the first step must leave y at 0 and z at 3 with the walker in use. After one second of normal frames the position is recorded, and five more paused frames must keep y and z within 1e-5 of it. The full distance is about 4.47 units, or about 2.24 seconds, so another 1.5 seconds brings the total to 2.5 and the walker must be free. Without that last step, a walker that got stuck after a pause would pass.

For the long frame I use Run(8.0f, 0.25f). That gives lround(8 * 0.25) = 2 frames of 4 seconds each, while the walk is 4 units across at speed 2 and so takes 2 seconds. The second frame is deliberate: it also shows that a finished walk does not carry its object any further. The fall starts at z = 6 and the other two modes at z = 0, so all three should end at z = 0.

The expected y differs by mode. A straight walk lands exactly, so y must equal 4.0f. A jump may end up to one frame's step beyond its target, and with a 4 second frame at speed 2 that step is 8 units, so the check allows 4 to 12. Demanding exactly 4 would contradict how jumps are meant to end. For the fall I check only the height, because its y after such an overshoot is probably not something the suite should fix. The height matters most there: if the sink is a cosine of the progress, as it probably is, a progress of 2 that was not caught would put the object at z = -6 instead of 0.

I leave follow and latch out of both tests. A follow ends when it comes near its target or starts to recede, judged against the distance at the previous update, so an unchanged distance in a paused frame is a question about that rule and needs its own decision. A latch stays in use after it arrives, so "the walk has ended" does not apply to it.

Only the tests change. The comment at the top of the suite lists what it covers, so it should mention both behaviours. The mode goes into the failure messages of the new checks, because all three modes share each loop and a bare failure would not say which one broke.

@@ -2,6 +2,8 @@
 // against hand-computed ends: straight walks land exactly, jumps end a step
 // beyond with no lift, falls glide and sink, follows stop near or receding,
 // latches wake their routines and stay; walks with nothing to do end at once.
+// Straight walks, jumps and falls hold still through paused frames and end
+// properly in a frame longer than the whole walk.
 #include "world/walk.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +46,11 @@
     const int frames = (int)std::lround(seconds * fps);
     for (int i = 0; i < frames; i++) WALK_UpdateAll();
     return frames;
+  }
+  // Steps every walker through frames of no length, as while the game is paused.
+  static void Pause(int frames) {
+    FrameTimer.scaledFrameSeconds = 0.0f;
+    for (int i = 0; i < frames; i++) WALK_UpdateAll();
   }
 };
 
@@ -108,6 +115,45 @@
   EXPECT_FALSE(std::isnan(down->object->transform.position.x));
 }
 
+TEST_F(WalkTest, PausedFramesHoldAWalkAndItGoesOnAfterwards) {
+  for (int32_t mode : {WM_STRAIGHT, WM_JUMP, WM_FALL}) {
+    WALK_Reset();
+    Walker* w = Walk(Vector{0, 0, 3}, mode, Vector{0, 4, 1}, 2.0f);   // at most 2.24 seconds
+    if (mode == WM_JUMP) w->height = 1.5f;
+    Object* o = w->object;
+    Pause(5);   // before its first step
+    EXPECT_TRUE(w->inUse) << mode;
+    EXPECT_NEAR(o->transform.position.y, 0.0f, 1e-5) << mode;
+    EXPECT_NEAR(o->transform.position.z, 3.0f, 1e-5) << mode;
+    Run(1.0f, 60.0f);
+    const Vector held = o->transform.position;
+    EXPECT_GT(held.y, 0.0f) << mode;
+    Pause(5);   // part way
+    EXPECT_TRUE(w->inUse) << mode;
+    EXPECT_NEAR(o->transform.position.y, held.y, 1e-5) << mode;
+    EXPECT_NEAR(o->transform.position.z, held.z, 1e-5) << mode;
+    Run(1.5f, 60.0f);
+    EXPECT_FALSE(w->inUse) << mode;
+  }
+}
+
+TEST_F(WalkTest, AFrameLongerThanTheWalkStillEndsItProperly) {
+  for (int32_t mode : {WM_STRAIGHT, WM_JUMP, WM_FALL}) {
+    WALK_Reset();
+    Walker* w = Walk(Vector{0, 0, mode == WM_FALL ? 6.0f : 0.0f}, mode, Vector{0, 4, 0}, 2.0f);
+    if (mode == WM_JUMP) w->height = 1.5f;
+    Object* o = w->object;
+    Run(8.0f, 0.25f);   // two frames of 4 seconds for a walk of 2: the second moves nothing
+    EXPECT_FALSE(w->inUse) << mode;
+    EXPECT_NEAR(o->transform.position.z, 0.0f, 1e-5) << mode;   // no lift left, not below the target
+    if (mode == WM_STRAIGHT) EXPECT_EQ(o->transform.position.y, 4.0f);
+    if (mode == WM_JUMP) {
+      EXPECT_GE(o->transform.position.y, 4.0f);
+      EXPECT_LE(o->transform.position.y, 4.0f + 2.0f * 4.0f + 1e-4f);   // one frame's step at the most
+    }
+  }
+}
+
 TEST_F(WalkTest, WalksWithNothingToDoEndAtOnceOnTheirTarget) {
   struct Case {
     int32_t mode;
@@ -125,8 +171,7 @@
   for (const Case& c : cases) {
     WALK_Reset();
     Walker* w = Walk(Vector{0, 0, 0}, c.mode, c.to, c.speed);
-    FrameTimer.scaledFrameSeconds = 0.0f;   // even in a paused frame
-    WALK_UpdateAll();
+    Pause(1);   // even in a paused frame
     EXPECT_FALSE(w->inUse) << c.mode << " " << c.speed;
     const Vector& p = w->object->transform.position;
     EXPECT_FALSE(std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z)) << c.mode;
